When a \Nand self-test check fails, its line does not say enough to act on. A failed replace gives a single error number, whether the delete or the move was refused, and it can even claim a failure with error 0. A failed rewrite of the two files goes unnoticed. "a file changed" does not say which file or how.

A failed replace should name the step that failed, including writing the files again. Where the files are not known to be intact, the line should tell what each one holds or why it cannot be read. Lines of passed checks stay unchanged.

The replace check runs `DeleteFileW(kOld) && MoveFileW(kNew, kOld)` and folds both results into the one bool `done`. From then on, nobody can tell which of the two calls returned FALSE. The line for the failed case is always "deleting, then moving failed: error " plus the number. The two failures mean very different things for a backup on flash: if the delete is refused, the old file is probably still there, but if the move is refused, the old file is already gone.

Suppose `DeleteFileW` refuses with error 5. The present line ends in "error 5". Suppose instead that the delete works and `MoveFileW` refuses with error 5: the line is the same, character for character. With my change the first case reads "deleting the old file failed: error 5", followed by `kOld` holding "old" and `kNew` holding "new". The second reads "moving the new file onto its name failed: error 5", followed by `kOld` unreadable with error 2, which is ERROR_FILE_NOT_FOUND, and `kNew` holding "new".

There is also a case where the present line is wrong. The failed branch is taken when both calls succeed but the contents do not match, for instance when `kNew` still reads "new" after the move. `done` is then true, `replaceError` is 0, and the report says "deleting, then moving failed: error 0", although neither call failed. That outcome needs wording of its own: both calls succeeded, but the files are wrong. What the files hold then shows in which way they are wrong.

The two `Put` calls before the replace have their results dropped. If one of them fails on a full or faulty volume, the check goes on with whatever the first check left behind, and the blame falls on the delete or the move. It could even pass, because `kNew` may still hold "new" from the first round. I treat the rewriting as the first step of the same sequence: if it fails, the replace is not tried and the check is reported as failed under that step's name. This matches the start of the function, where a file that cannot be written is already a `kFailed` result.

I keep the sequence as an if/else chain that sets a `failedStep` text, NULL when every step succeeds. `GetLastError` is read directly after the chain, before any other API call can overwrite it, since reading the files opens and closes handles. An early return for the failed rewrite, like the one in the first setup, would need a third copy of the two cleanup deletes. The chain lets every outcome run on to the deletes at the end.

To tell a missing file from an empty one, `Get` has to say why it produced no text. Today it returns nothing, and its text is "" in both cases. I let it return 0 or the error of the open or the read. `Holds` calls it as a statement and compares only the text, so its answers stay the same. A small helper then goes through both paths and appends either the first bytes in quotes or the error number. The files hold at most three characters of our own text, so the seven bytes that `Get` reads are enough to recognise them.

The `MoveFileW` check needs less. Its failed line already separates "moved onto an existing target" from a refusal with another error, so only ", a file changed" is vague. I append the contents when `kept` is false and leave the line alone when it is true, because "both files kept" already says that they hold "old" and "new". The first setup failure names both paths with one error, so there the contents help to show which of the two was not written. In all these places the files are read before they are deleted.

Length needs a look, because `Line` has a capacity of 200 and drops what goes past it. The longest line is the setup failure, which names each path twice. With paths as short as these it stays below the limit, even with ten-digit error numbers. The outcomes and the check names passed to `Result` keep their form, and each run that gets past the first setup still yields two results, so the summary's count of failed checks changes only when a failed rewrite used to slip through.

A test on a well-behaved volume should pin down that both passed lines read exactly as they do now. Forcing the failures needs stand-ins for the file functions. The cases worth covering are a refused delete, a refused move, a failed rewrite, and two successful calls that leave the wrong contents. The last one should no longer mention error 0.

@@ -1,7 +1,8 @@
 // The backup files live on the flash volume "\Nand". CE's MoveFileW refuses an existing
 // target ("The new name must not already exist"), so the library replaces a backup file by
 // deleting the old one, then moving the new one onto its name. The self-test checks both on
-// \Nand itself, with files of its own that it deletes again.
+// \Nand itself, with files of its own that it deletes again. A failed check's line tells what
+// went wrong and how the two files were left.
 #include <cstring>
 
 #include "checks.h"
@@ -20,14 +21,16 @@
     return CloseHandle(file) && done && written == std::strlen(text);
 }
 
-// The file's first bytes as text; "" when it cannot be read.
-void Get(const WCHAR* path, char (&text)[8]) {
+// The file's first bytes as text; "" when it cannot be read. Returns 0, or the error of the
+// open or the read that failed.
+DWORD Get(const WCHAR* path, char (&text)[8]) {
     std::memset(text, 0, sizeof text);
     const HANDLE file = CreateFileW(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD read = 0;
-    ReadFile(file, text, sizeof text - 1, &read, NULL);
+    const DWORD error = ReadFile(file, text, sizeof text - 1, &read, NULL) ? 0 : GetLastError();
     CloseHandle(file);
+    return error;
 }
 
 bool Holds(const WCHAR* path, const char* expected) {
@@ -36,12 +39,28 @@
     return std::strcmp(text, expected) == 0;
 }
 
+// Adds to a failed check's line what each of the two files holds now, or the error that
+// reading it gives (2: there is no such file).
+void TellFiles(Line& line) {
+    const WCHAR* const paths[] = {kOld, kNew};
+    for (int i = 0; i < 2; ++i) {
+        char text[8];
+        const DWORD error = Get(paths[i], text);
+        line << (i == 0 ? "; " : ", ") << paths[i];
+        if (error != 0)
+            line << " unreadable (error " << long(error) << ")";
+        else
+            line << " holds \"" << text << "\"";
+    }
+}
+
 }  // namespace
 
 void CheckNandReplace(Report& report) {
     Line detail;
     if (!Put(kOld, "old") || !Put(kNew, "new")) {
         detail << "could not write " << kOld << " and " << kNew << ": error " << long(GetLastError());
+        TellFiles(detail);
         report.Result(kFailed, "MoveFileW on \\Nand", detail);
         DeleteFileW(kOld);
         DeleteFileW(kNew);
@@ -59,19 +78,29 @@
         else
             detail << "refused an existing target with error " << long(error);
         detail << (kept ? ", both files kept" : ", a file changed");
+        if (!kept) TellFiles(detail);
         report.Result(kFailed, "MoveFileW on \\Nand", detail);
     }
 
     Line replace;
-    Put(kOld, "old");
-    Put(kNew, "new");
-    const bool done = DeleteFileW(kOld) && MoveFileW(kNew, kOld);
-    const DWORD replaceError = done ? 0 : GetLastError();
-    if (done && Holds(kOld, "new") && !Holds(kNew, "new")) {
+    // The step that fails, NULL when none does; the steps after it are not tried.
+    const char* failedStep = NULL;
+    if (!Put(kOld, "old") || !Put(kNew, "new"))
+        failedStep = "writing the two files again";
+    else if (!DeleteFileW(kOld))
+        failedStep = "deleting the old file";
+    else if (!MoveFileW(kNew, kOld))
+        failedStep = "moving the new file onto its name";
+    const DWORD stepError = failedStep != NULL ? GetLastError() : 0;
+    if (failedStep == NULL && Holds(kOld, "new") && !Holds(kNew, "new")) {
         replace << "deleting the old file, then moving the new one onto its name, works";
         report.Result(kPassed, "the library's replace on \\Nand", replace);
     } else {
-        replace << "deleting, then moving failed: error " << long(replaceError);
+        if (failedStep != NULL)
+            replace << failedStep << " failed: error " << long(stepError);
+        else
+            replace << "both calls succeeded, but the files are wrong";
+        TellFiles(replace);
         report.Result(kFailed, "the library's replace on \\Nand", replace);
     }
     DeleteFileW(kOld);
